Decoding ahead starts a new decoder thread for every block, and each of those threads allocates and clears its own 256 KiB buffer. An archive cut into many small blocks pays that cost again and again, although at most two blocks are decoded at once. Please let decoder threads and their buffers serve one block after another, with decoded bytes, error order and clean abandonment of a reader unchanged. Decoding would then wait on shared threads, so an exception thrown while a block is being copied must reach the caller as that block's error instead of leaving its decoder waiting for input.

Today `reader_main` gives each block a thread of its own. It assigns a fresh `std::thread` to `s.decoder`, the thread runs `s.decode()`, and `read` joins it once the block has ended cleanly. Inside `decode` a vector of `DECODE_PIECE` bytes is constructed, so it is allocated and zero-filled for every block, however little the block decodes to.

Nothing in that work depends on the block. `MAX_BLOCKS_IN_FLIGHT` is 2, so two threads and two buffers are enough for an archive of any length. The thread per block is simply the easiest way to tie a decoder's life to its segment, and that tie is what I have to replace.

Take a stream of 1000 blocks that decode to 10000 bytes each. The present lines create and join 1000 decoder threads and clear 1000 buffers of 262144 bytes, which is about 262 MB of zeroing for 10 MB of output. With shared workers the same stream creates two threads and clears two buffers. A stream with a single block uses one decoder thread and one buffer both before and after, so the common small case gets no extra thread.

I need a place for the workers to live. The class is declared in a header that I want to leave alone, so a new data member is out. A local object in `reader_main` fits better anyway, because the reader thread is the one that hands out blocks. `DecoderCrew` therefore sits on that thread's stack, and its destructor joins the workers whichever way `reader_main` ends.

The crew starts one worker for each of the first `MAX_DECODERS` blocks and none after that. I could count idle workers and start the second one only when the first is busy, but that saves at most one thread per archive and adds a counter to keep right. With as many workers as blocks in flight, a queued block waits at most for a worker that is just finishing the previous one.

A shared thread cannot be joined to learn that one block is done, so the segment needs another signal. I use a `std::promise<void>` kept with the job and a `std::future<void>` in the segment. A plain flag or a semaphore inside the segment is risky: the caller can destroy the segment while the worker is still inside the call that signals it. The shared state behind a promise is owned by both sides, so `set_value` stays safe even if the segment goes at that moment.

I also make the wait part of `~Segment`. The worker holds a pointer to the segment, so any path that drops the segment early would leave that pointer dangling. One such path is an exception from `publish` after the block has been handed over; there the present code destroys a joinable `std::thread`, which terminates the process. With the destructor stopping both queues and then waiting, `publish` and `read` need only reset the pointer, and no caller has to remember the right order.

The order inside the destructor matters. The queues must be stopped before the wait, since a worker may be blocked on input or on room in the output. After a clean end the stop is harmless, because the worker has already ended the output and only has its local objects to release. `End` and `Failure` segments never get a worker, so their future is not valid and the wait is skipped.

`~BlockPrefetcher` becomes shorter. It still stops the queues of every segment in `ready_` and of `current_` before joining `reader_`, because the reader may be stuck on a full input queue. Joining `reader_` now joins the workers too, since the crew is destroyed on that thread. The segments left in `ready_` and `current_` then have nothing to wait for.

The buffer must not be allocated at the top of the worker loop. A `std::bad_alloc` there is outside any handler and ends the process, whereas today the allocation happens inside `decode`, under the handler that turns it into a fatal error on the output. So the worker starts with an empty vector, passes it to `decode`, and `decode` resizes it. The first block allocates, and for later blocks the resize does nothing. The handler itself moves from the thread lambda into the worker loop with the same error and the same fatal flag.

Starting a worker can also throw. The crew does that before it queues the job, so a failure leaves no job that points to a segment about to be destroyed. The future is assigned only when the handover has succeeded, so that segment has nothing to wait for and the exception leaves `reader_main` as a failed thread start does now.

There is one case that the shared threads would make worse. If `copy_frames` throws, for instance because an allocation fails, the exception leaves `reader_main` at once and `s.input` gets neither an end nor a failure. The decoder then waits for input that never comes, and the caller probably waits on the decoder. With the crew, the reader thread would hang as well while joining that worker. I therefore catch the exception around the call and fail the input with `internal_fault_error`, then continue as for any lost source. Using `s` there is safe, because a throw comes before the block's last frame is queued. For example, if the third piece of a block cannot be allocated, the first two are still decoded as far as possible and the caller then gets the fault, probably just as the decoder passes on a read error.

Two timing details change without affecting results. The reader thread now stays alive after the end segment until the workers are through, and an exception that leaves `reader_main` is passed on only after earlier blocks have been decoded. Both are hidden from the caller, who reads those earlier blocks first in any case.

A test should decode many small blocks, more than two and with different engines, and compare bytes, `spec` and `block_count` with sequential mode, so that a reused buffer is shown not to leak between blocks. It should also drop a reader in the middle of a block and before the first read of later blocks, and check that destruction returns. A source that throws from `read` in the middle of a frame should give an error with `internal_fault` set, provided the codecs hand source errors on unchanged, which still has to be checked. Running these under a thread sanitizer is worthwhile, because segment lifetime is the part that is easiest to get wrong.

@@ -1,15 +1,20 @@
 /*
- * Decodes blocks ahead of the caller by passing them along as segments, which hold an input queue,
- * an output queue and a decoder thread. The reader thread parses a header, starts the decoder,
- * publishes the segment and only then copies frames into it, so copying and decoding overlap.
+ * Decodes blocks ahead of the caller by passing them along as segments, which hold an input queue
+ * and an output queue. The reader thread parses a header, hands the segment to a decoder thread,
+ * publishes it and only then copies frames into it, so copying and decoding overlap.
+ * The decoder threads form a crew that belongs to the reader thread: there are at most as many as
+ * blocks in flight, and each one decodes block after block with the same buffer.
  * BlockPrefetcher::read takes segments from the front of ready_, empties the output queue and
- * joins the decoder before it moves on. Errors travel through the same queues as the data, behind
- * the bytes queued before them.
+ * drops the segment, which waits for its decoder to let go of it. Errors travel through the same
+ * queues as the data, behind the bytes queued before them.
  */
 #include "engine/block_prefetch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <utility>
 
 #include "engine/block_codec.h"
 #include "util/bytes.h"
@@ -22,6 +27,8 @@
 constexpr std::size_t INPUT_LIMIT = std::size_t(64) << 20;   // compressed bytes ahead of a decoder
 constexpr std::size_t OUTPUT_LIMIT = std::size_t(64) << 20;  // decoded bytes ahead of the caller
 constexpr std::size_t COPY_PIECE = 65536;
+// One worker for each block in flight, so no block has to wait until another one is decoded.
+constexpr std::size_t MAX_DECODERS = MAX_BLOCKS_IN_FLIGHT;
 constexpr std::size_t DECODE_PIECE = work_buffer_size(262144);
 
 IoError abandoned() { return io_error(IoErrorKind::Other, "block reader abandoned"); }
@@ -114,15 +121,27 @@
   IoError error;
   ByteQueue input{INPUT_LIMIT};
   ByteQueue output{OUTPUT_LIMIT};
-  std::thread decoder;
+  // Ready once the worker no longer touches the segment; not valid if no worker was given it.
+  std::future<void> finished;
+
+  // A worker keeps a pointer to the segment until `finished` is ready, so the segment must not go
+  // before that. The queues are stopped first: unless the block has ended, the worker may be
+  // waiting on one of them and would never finish.
+  ~Segment() {
+    stop();
+    if (finished.valid()) finished.wait();
+  }
 
   // The fatal flag matches the sequential BlockReader: a failed open or close loses the source, so
   // later reads must give the bad-state error, while a failed decoder read leaves the block
   // current and its error is returned again.
-  void decode() {
+  //
+  // `piece` is the worker's buffer. It is sized here and not when the worker starts, so that a
+  // failed allocation becomes this block's error.
+  void decode(std::vector<std::uint8_t>& piece) {
     auto dec = open_block_decoder(spec, std::make_unique<FrameReader>(std::make_unique<QueueSource>(input)));
     if (!dec) return output.fail(std::move(dec).error(), true);
-    std::vector<std::uint8_t> piece(DECODE_PIECE);
+    piece.resize(DECODE_PIECE);  // allocates for the worker's first block only
     for (;;) {
       auto got = (*dec)->read(piece);
       if (!got) return output.fail(std::move(got).error(), false);
@@ -136,14 +155,83 @@
     output.end();
   }
 
-  // Stops both queues because the decoder may be waiting on either one, for input or for room in
+  // Stops both queues because the worker may be waiting on either one, for input or for room in
   // the output.
-  void stop_and_join() {
+  void stop() {
     input.stop();
     output.stop();
-    if (decoder.joinable()) decoder.join();
   }
 };
+
+namespace {
+// The decoder threads. The reader thread owns the crew and is the only one to hand it blocks; the
+// workers take them in that order. Blocks come from one archive, so a worker's buffer can go from
+// one to the next as it is.
+class DecoderCrew final {
+ public:
+  DecoderCrew() = default;
+  DecoderCrew(const DecoderCrew&) = delete;
+  DecoderCrew& operator=(const DecoderCrew&) = delete;
+
+  // Waits until every block handed over is decoded, has failed or was stopped. The input of each
+  // one must therefore have been ended, failed or stopped, or be complete.
+  ~DecoderCrew() {
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+      changed_.notify_all();
+    }
+    for (auto& worker : workers_) worker.join();
+  }
+
+  // Hands a block to a worker. The segment must stay until the returned future is ready.
+  std::future<void> decode(BlockPrefetcher::Segment& seg) {
+    // The worker is started before the block is queued: if the thread cannot be created, no job
+    // is left behind that points to a segment about to go.
+    if (workers_.size() < MAX_DECODERS) workers_.emplace_back([this] { work(); });
+    Job job;
+    job.segment = &seg;
+    std::future<void> finished = job.finished.get_future();
+    std::lock_guard lock(mutex_);
+    jobs_.push_back(std::move(job));
+    changed_.notify_one();
+    return finished;
+  }
+
+ private:
+  struct Job {
+    BlockPrefetcher::Segment* segment = nullptr;
+    std::promise<void> finished;
+  };
+
+  void work() {
+    std::vector<std::uint8_t> piece;
+    for (;;) {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return closing_ || !jobs_.empty(); });
+      // Jobs still queued when the crew closes are taken first, as their futures are waited for.
+      if (jobs_.empty()) return;
+      Job job = std::move(jobs_.front());
+      jobs_.pop_front();
+      lock.unlock();
+      try {
+        job.segment->decode(piece);
+      } catch (const std::exception& fault) {
+        job.segment->output.fail(internal_fault_error(fault.what()), true);
+      }
+      // The segment may be gone from here on. The promise shares its state with the future, so it
+      // does not depend on the segment.
+      job.finished.set_value();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Job> jobs_;
+  bool closing_ = false;
+  std::vector<std::thread> workers_;  // the reader thread's
+};
+}  // namespace
 
 BlockPrefetcher::BlockPrefetcher() = default;
 
@@ -153,19 +241,13 @@
     stop_ = true;
     // The reader thread may be waiting to push into a full input queue, and joining it would then
     // never return. The segment it fills is already published, so it is found here or in current_.
-    for (auto& seg : ready_) {
-      seg->input.stop();
-      seg->output.stop();
-    }
+    for (auto& seg : ready_) seg->stop();
     changed_.notify_all();
   }
-  if (current_) {
-    current_->input.stop();
-    current_->output.stop();
-  }
+  if (current_) current_->stop();
+  // The reader thread joins the decoder crew before it ends, so no worker is left afterwards and
+  // the remaining segments can go in any order.
   if (reader_.joinable()) reader_.join();
-  for (auto& seg : ready_) seg->stop_and_join();
-  if (current_) current_->stop_and_join();
 }
 
 void BlockPrefetcher::start(std::unique_ptr<ByteSource> source) {
@@ -186,7 +268,7 @@
   std::unique_lock lock(mutex_);
   if (stop_) {
     lock.unlock();
-    seg->stop_and_join();
+    seg.reset();  // stops its queues and waits for its worker
     return false;
   }
   // End and Failure segments are not counted, since read() lowers the count only after a finished
@@ -198,6 +280,9 @@
 }
 
 void BlockPrefetcher::reader_main() {
+  // Outlives every segment that is still held here, and is joined on every way out, after the last
+  // segment is published: the caller can go on emptying the outputs the workers may wait on.
+  DecoderCrew crew;
   for (;;) {
     {
       std::unique_lock lock(mutex_);
@@ -217,17 +302,19 @@
     }
     seg->spec = **header;
     Segment& s = *seg;
-    s.decoder = std::thread([&s] {
-      try {
-        s.decode();
-      } catch (const std::exception& fault) {
-        s.output.fail(internal_fault_error(fault.what()), true);
-      }
-    });
+    s.finished = crew.decode(s);
     // Not published: the reader is being dropped and s is gone.
     if (!publish(std::move(seg))) return;
-    // The segment may be gone once its last frame is queued: s is not used after.
-    if (!copy_frames(s)) {
+    // The segment may be gone once its last frame is queued: s is not used after. An exception
+    // comes before that frame is in, so the segment is still there to take the fault. Without it
+    // the worker would go on waiting for input, and this thread for the worker.
+    bool copied = false;
+    try {
+      copied = copy_frames(s);
+    } catch (const std::exception& fault) {
+      s.input.fail(internal_fault_error(fault.what()), true);
+    }
+    if (!copied) {
       // The source is lost; a caller that gets past this block's error finds the reader broken.
       auto broken = std::make_unique<Segment>();
       broken->kind = Segment::Kind::Failure;
@@ -309,8 +396,8 @@
       return got;
     }
     if (*got > 0) return got;
-    // The block ended cleanly: its decoder has finished.
-    current_->decoder.join();
+    // The block ended cleanly: its worker is about to let go of it, and the segment waits for
+    // that. The count is lowered only then, so the next block finds a worker that is free.
     current_.reset();
     std::lock_guard lock(mutex_);
     --in_flight_;
